The breath-call tests for the swimming runner say little about when the calls arrive. The floating-still test describes a refill every 0.4 s but only counts the calls, so an uneven schedule that happens to send five refills passes.

Please check the time of each of those five refills. Please also cover two situations directly: a second stroke made while the first stroke's loss is still pending, where each stroke should cost breath 0.4 s after it, and a pause of the game between a stroke and its loss, which should hold the loss back. Wrong timing here would drain or refill the breath bar unfairly.

BreathCalls already stores a name and a scaled time for every call that reaches "GameController", but its count helper looks only at the name. The floating-still test relies on that count: it makes a still stroke, a second one 0.2 s later, waits another 1.9 s and expects five ResetLife calls. The comment above that check gives the times as 0.4, 0.8 and so on up to 2.0 s after the first still stroke, yet nothing compares the recorded times with them.

The count is weaker than it looks. Suppose the refill interval became 0.8 s and the second still stroke wrongly started a schedule of its own. The first schedule would send refills at 0.4, 1.2 and 2.0 s, and the second at 0.6 and 1.4 s. That makes five calls within 2.1 s, so the present check passes although both properties the test is meant to protect are broken. With the times compared in order, the second refill is at 0.6 s where 0.8 s is expected, and the test fails there.

Two situations deserve direct cases as well. The first is a stroke made while an earlier loss is pending. Runner's header says that each scheduled method sends one breath call, so strokes 0.2 s apart should give losses at 0.4 and 0.6 s after the first stroke. If the second stroke replaced the pending loss, the list would hold 0.6 alone; if it were ignored, 0.4 alone. The swimming animation probably brings strokes closer together than the delay in normal play, so this is an ordinary case, but a test driven by animation can only bound the total loosely. Calling SwimStroke directly gives exact times.

The second is a pause. The engine documents that scheduled calls run in scaled time and stand still at time scale 0, and the level flow pauses the game for its instructions. A loss that ran on real time would reach the player during a pause. I make a stroke, run 0.2 s, set the time scale to 0 for sixty frames and expect no call. After the scale returns to 1, another 0.15 s brings the scaled time to 0.35 s after the stroke, which is still too early. A further 0.1 s brings it to 0.45 s, and by then the loss must have arrived. The recorded time is scaled too, so it should read 0.4 s after the stroke despite the pause.

All three checks have the same shape: the calls of one name, at a list of offsets from a starting time, with no extra calls of that name. I therefore let BreathCalls return the times for a name and give the RunnerTest fixture one helper that compares them with the expected offsets. Writing out calls[0], calls[1] and so on in each test would be shorter for one loss, but it breaks as soon as calls of different names mix, and five refills would need either a loop or five lines.

The helper asserts the number of calls before it reads any time, so a missing call ends the comparison with a clear failure and cannot index past the end. The tolerance is 0.02 s. A frame lasts 1/60 s, about 0.017 s, so a call that lands one frame late is accepted, while an error of 0.2 s, as in the example above, is far outside it.

In the floating-still test the starting time has to be read immediately before the first still stroke, because the comment measures the refills from that stroke and not from the moving stroke before it. I keep the existing count of five next to the new comparison. It is also the baseline for the later part of the test, where swimming again must leave the number of refills unchanged.

The two new cases confirm that the runner is in the Swim state before the first stroke, since StrokesOnLandSendNothing shows by its name that a stroke on land is meant to be silent. They also rule out breath calls of other names: the close strokes must give two calls in total, and the recorder must be empty both during the pause and shortly after it. The runner itself needs no change for any of this, as the new checks state behaviour that its header and the scheduler's rules already describe.

@@ -48,6 +48,13 @@
     std::vector<std::pair<std::string, double>> calls;
     int count(const std::string& name) const {
         return int(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.first == name; }));
+    }
+    // When the calls of that name came, in order.
+    std::vector<double> times(const std::string& name) const {
+        std::vector<double> out;
+        for (const auto& [call, at] : calls)
+            if (call == name) out.push_back(at);
+        return out;
     }
     void loss() { calls.emplace_back("playerLifeWhileSwiming", time().time); }
     void reset() { calls.emplace_back("ResetLife", time().time); }
@@ -102,6 +109,14 @@
         registerAnimAssets(world.addService(std::make_unique<AssetStore>(test::assetsDir())));
         world.addService(std::make_unique<AnimationSystem>());
     }
+    // Expects the breath calls of that name at these offsets in seconds after `from`, and no
+    // others of the name. The tolerance is a little more than one frame.
+    void expectCallsAt(const std::string& name, double from, const std::vector<double>& offsets) {
+        const std::vector<double> times = breath->times(name);
+        ASSERT_EQ(times.size(), offsets.size()) << name;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(times[i] - from, offsets[i], 0.02) << name << " " << i;
+    }
     // Time advances 60 frames to the second, so 0.35 s is 21 frames.
     void seconds(float s) { step(int(std::lround(s * 60))); }
 
@@ -134,6 +149,21 @@
     EXPECT_EQ(breath->calls.size(), 1u) << "one stroke, one call";
 }
 
+TEST_F(RunnerTest, AStrokeWhileALossIsPendingSendsALossOfItsOwn) {
+    Runner& r = makeRunner({0, -1.6f, 0});
+    input->setAxis("Vertical", 1);
+    step(2);
+    ASSERT_EQ(r.state(), Runner::State::Swim);
+    const double at = world.time().time;
+    r.SwimStroke();
+    seconds(0.2f);
+    r.SwimStroke();  // the first loss is due only 0.2 s from here
+    seconds(1);
+    // The second stroke neither replaces nor delays the first loss, and is not ignored.
+    expectCallsAt("playerLifeWhileSwiming", at, {0.4, 0.6});
+    EXPECT_EQ(breath->calls.size(), 2u);
+}
+
 TEST_F(RunnerTest, FloatingStillCancelsTheLossAndRefillsOnOneScheduleEveryFourTenths) {
     Runner& r = makeRunner({0, -1.6f, 0});
     input->setAxis("Vertical", 1);
@@ -143,6 +173,7 @@
     // not the loss branch.
     input->setAxis("Vertical", 0.05f);
     step();
+    const double still = world.time().time;
     r.SwimStroke();  // floating still: the loss is cancelled, the refill scheduled
     seconds(0.2f);
     r.SwimStroke();  // a second still stroke must not start a second refill
@@ -150,6 +181,7 @@
     EXPECT_EQ(breath->count("playerLifeWhileSwiming"), 0);
     // Refills at 0.4, 0.8 ... 2.0 s after the first still stroke.
     EXPECT_EQ(breath->count("ResetLife"), 5);
+    expectCallsAt("ResetLife", still, {0.4, 0.8, 1.2, 1.6, 2.0});
     input->setAxis("Vertical", 1);
     step();
     r.SwimStroke();  // swimming again cancels the refill
@@ -184,6 +216,25 @@
     EXPECT_EQ(breath->calls[before].first, "disableBar");
     seconds(1);
     EXPECT_EQ(breath->count("playerLifeWhileSwiming"), 0) << "the pending loss was cancelled";
+}
+
+TEST_F(RunnerTest, APauseHoldsBackThePendingLoss) {
+    Runner& r = makeRunner({0, -1.6f, 0});
+    input->setAxis("Vertical", 1);
+    step(2);
+    ASSERT_EQ(r.state(), Runner::State::Swim);
+    const double at = world.time().time;
+    r.SwimStroke();
+    seconds(0.2f);
+    world.setTimeScale(0);
+    seconds(1);
+    EXPECT_TRUE(breath->calls.empty()) << "no breath is lost during the pause";
+    world.setTimeScale(1);
+    seconds(0.15f);
+    // 0.35 s of scaled time since the stroke: the pause has not used up any of the delay.
+    EXPECT_TRUE(breath->calls.empty());
+    seconds(0.1f);
+    expectCallsAt("playerLifeWhileSwiming", at, {0.4});
 }
 
 TEST_F(RunnerTest, StrokesOnLandSendNothing) {
